Granting a reward by parameter works only for the two watch-video parameters and for level-ups. Any other source just logs that its rewards "are not granted yet", even when the parameter names a row of the Rewards sheet, and the caller's callback is lost.

For those sources, please let the parameter name one or more Rewards rows, separated by commas. The rows should be granted together as one reward of that source, with the callback and its parameter passed along. If any named row is missing, log its id and grant nothing. An empty parameter should still give today's warning.

The parameter overload of `Reward` handles the watch-video parameters and `RewardSource::LevelUp`, and everything else falls through to a single `eng::Log::Warn`. That line formats only the numeric source. It doesn't read `param`, `callbackParam` or `callback`, so a caller with a perfectly good row name gets a log line, no reward and no answer. The wording "not granted yet" makes this an acknowledged gap, not a deliberate refusal.

The means to close it are mostly there already. The watch-video branch takes `rewardData` from a `DataRewards` row and grants it, and `GetById` on the Rewards model accepts any identifier. There is also a private overload that takes a `std::vector<DataReward>`, and the overload for one bundle wraps its argument for it. What is missing is the step from a parameter to the rows it names.

I want that step to accept several rows and not just one. The list overload exists to treat several bundles as one grant, and a caller who wants two rows today would have to make two grants, each with its own save. Accepting a list in `param` costs little, because the profile side already cuts comma-separated identifiers out of `otherPrizes`. That cutting is written inline in the loop over the bundles, so I move it to a helper, `SplitIdentifiers`, and use it in both places. Two copies of the same parsing could drift apart.

The helper has to keep the inline behaviour exactly, since prizes depend on it. It drops spaces anywhere in the text, walks from comma to comma, and skips empty pieces. With "a, b," the present loop builds "a,b," and pushes "a" and "b", and the empty piece after the trailing comma is discarded. The helper returns the same two identifiers in the same order, and the loop appends them to `prizes`. The `start <= text.size()` bound moves along with its comment, because it is the detail most likely to look like a mistake to a later reader.

Resolving the rows goes into a second helper, `BundlesForRows`, which returns the bundles in the order the rows are named. A row named twice gives two bundles, which is the plain reading of a list and needs no special handling. The helper takes the sheet as the same shared pointer that the overload already holds, and it returns an empty vector when there is no sheet or no Rewards table.

The real decision is what to do when one row of several is missing. Skipping it and granting the rest would hand out part of a reward and then report completion through the callback, and the caller could not tell the difference. I prefer the whole list or nothing: at the first missing row the helper logs "Unable to find rewards row with id: " with the identifier and returns an empty vector. No bundle has reached the profile by then, so there is nothing to undo.

Take a `param` of "row_a, row_b" where both rows exist, the first worth 100 gold and the second 50 xp. Under the present lines the result is one warning and no change to the profile. Under the new lines `SplitIdentifiers` gives "row_a" and "row_b", `BundlesForRows` returns two bundles, and they go to the list overload in a single call. If "row_b" is mistyped as "row_c", the log names "row_c", the vector comes back empty, and the general warning follows, with the 100 gold not granted either.

I keep the general warning's text as it stands and still reach it whenever there are no bundles. That covers an empty `param`, which yields no identifiers and so logs just the one familiar line, and it covers a missing sheet. For an unknown row the familiar line comes second, after the one with the identifier. Anything that looks for the existing message should therefore still find it, and the person fixing the data learns which name is wrong.

The callback matters as much as the grant. The new call passes `callbackParam` and moves `callback` on, where the level-up call just above it passes an empty string and `nullptr`. Once the bundles are in the list overload, a parameter grant should follow the same rules as any grant of that source, including when the save is answered and whether the callback fires. `RewardManager.h` describes the completion callback as following the save. I don't repeat any of those rules in the parameter overload, because a second copy could disagree with the first.

The watch-video and level-up branches stay where they are, ahead of the new lookup, and both return before reaching it. A level-up is decided by the player's level, so a row name passed with it is not read; I add a short comment there, since after this change a reader could reasonably expect otherwise. The watch-video parameters are not row names themselves but aliases for rows, so folding them into the general lookup would gain nothing and could change what they do.

One limit follows from the list format: a row whose identifier contains a space or a comma can't be reached this way. The row names I know of, such as "advertisement_watchvideo", use underscores, so this is probably harmless, but the sheet should be checked for exceptions. The description of the overloads at the top of the file also has to change, because it says that a parameter always resolves to one bundle.

A test should install a sheet with two rows and grant both through one parameter with a source such as `DailyBonus`, then check that both amounts arrive, that one save is requested and that the callback runs once when a non-empty `callbackParam` is given. A second case should name one good and one unknown row and expect an unchanged profile and a log line with the unknown id. An empty parameter should give only the present warning. On the prize side, a level-up bundle with "a, b,"-style prizes, including the trailing comma, would pin down that the shared splitting still behaves as the inline loop does.

@@ -1,7 +1,8 @@
 /*
  * Turns a reward source and its bundles into changes to the player's profile, then saves it. The
- * public overloads narrow down to the private one that takes a list: a parameter or level is first
- * resolved to a bundle, and a bundle is wrapped in a list. That one applies the list through
+ * public overloads narrow down to the private one that takes a list: a watch-video parameter or a
+ * level is first resolved to a bundle, and a bundle is wrapped in a list. A parameter that names rows
+ * of the Rewards sheet gives one bundle per row, already in a list. That one applies the list through
  * GivePlayerRewardsInternal, raises the profile events and starts the save, whose callback
  * finishes the grant. Other layers reach the manager through hooks in ProfileLinks, which look up
  * the scene's instance at the time of the call.
@@ -27,6 +28,25 @@
 // 2,147,483,647 instead of wrapping to a negative amount.
 int ClampSum(long long sum) { return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)); }
 
+// The identifiers of a comma-separated list, in its order. Spaces are dropped wherever they stand.
+std::vector<std::string> SplitIdentifiers(const std::string& list) {
+    std::string text;
+    for (char c : list)
+        if (c != ' ') text += c;
+    std::vector<std::string> identifiers;
+    size_t start = 0;
+    // The "<=" lets start equal the length after a trailing comma, where substr gives an empty
+    // piece. "a, b," becomes "a,b,": the pieces are "a", "b" and an empty one, which is dropped.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!piece.empty()) identifiers.push_back(piece);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return identifiers;
+}
+
 // Fetches the profile on each call instead of keeping a pointer, as it also runs from the save
 // callback.
 void RaiseProfileEvents() {
@@ -34,6 +54,23 @@
         p->Currencies.RaiseUpdateCurrencyEventManually();
         p->Experience.RaiseUpdateUserLevelEventManually();
     }
+}
+
+// The bundles of the Rewards rows named in a comma-separated list, in its order; a row named twice
+// counts twice. Empty when no row is named or any of them is missing, so that a list is granted
+// whole or not at all.
+std::vector<DataReward> BundlesForRows(const std::shared_ptr<ParsedDataSheet>& sheet, const std::string& list) {
+    std::vector<DataReward> bundles;
+    if (!sheet || !sheet->Rewards) return bundles;
+    for (const std::string& row : SplitIdentifiers(list)) {
+        const DataRewards* rewards = sheet->Rewards->GetById(row);
+        if (!rewards) {
+            eng::Log::Warn(kSource, "Unable to find rewards row with id: " + row);
+            return {};
+        }
+        bundles.push_back(rewards->rewardData);
+    }
+    return bundles;
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
         if (rewards) Reward(source, rewards->rewardData, location, "", nullptr, depth);
         return;
     }
+    // The player's level alone decides this grant; rows named in param are not read.
     if (source == RewardSource::LevelUp) {
         PlayerData* profile = ProfileLinks::Profile();
         // The level is read now, so experience must already be in the profile when this is called.
@@ -110,6 +148,13 @@
                                 ? sheet->DailyChallengeLeagues->CheckAndRewardLeagueIfAvailable(level, *levelReward)
                                 : *levelReward;
         Reward(source, bundle, location, "", nullptr, depth);
+        return;
+    }
+    // For the remaining sources param names the rows to grant. Their bundles are passed on together,
+    // so they make one grant with one answer to the caller.
+    std::vector<DataReward> bundles = BundlesForRows(sheet, param);
+    if (!bundles.empty()) {
+        Reward(source, bundles, location, callbackParam, std::move(callback), depth);
         return;
     }
     eng::Log::Warn(kSource, fmt::format("Rewards of source {} by parameter are not granted yet", static_cast<int>(source)));
@@ -185,20 +230,7 @@
             prizes.push_back(bundle.otherPrizes);
             continue;
         }
-        std::string text;
-        for (char c : bundle.otherPrizes)
-            if (c != ' ') text += c;
-        size_t start = 0;
-        // The "<=" lets start equal the length after a trailing comma, where substr gives an empty
-        // piece. "a, b," becomes "a,b,": the pieces are "a", "b" and an empty one, which is
-        // dropped.
-        while (start <= text.size()) {
-            size_t comma = text.find(',', start);
-            std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!piece.empty()) prizes.push_back(piece);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        for (const std::string& prize : SplitIdentifiers(bundle.otherPrizes)) prizes.push_back(prize);
     }
     // One text serves the currency calls, the unlocks and the closing wallet event. A replacement
     // made below therefore carries on into the steps after it.
